Finding a plugin's header goes wrong for some valid modules. A module whose code is execute-only is refused, because a segment without read permission does not count as code. A module with more than 16 readable segments is judged by the first 16 alone. And when the module's segments cannot be found, the search goes on with none.

A module should be judged by its complete set of loaded segments, with only readable memory scanned. If the segments cannot be found, the error should be the existing "cannot inspect the loaded module". The header result should be null whenever the search fails.

The search for a plugin header rests on two questions about the module's memory: which ranges may be read, and which ranges hold code. At present `CollectSegments` answers both with a single list, the `segments` array in `ScanResult`. It copies a program header into that list only if it is `PT_LOAD` and has `PF_R`, and it stops copying once `count` reaches 16. Everything that follows sees only this list.

The read-permission filter is right for scanning, because reading a segment without that permission can fault. It is wrong for the code check. `InCode` walks the same list and looks for a segment with `executable` set that contains the `ResolveEntry` address. Some toolchains can place code in a segment that has `PF_X` but not `PF_R`. Such a segment never enters the list, so `InCode` cannot recognise an address inside it.

Take a module loaded at 0x7f0000000000 whose code segment has `p_vaddr` 0x1000, `p_memsz` 0x2000 and only `PF_X` in its flags. Its header, in readable data, has the right magic and version, and its resolver is at 0x7f0000001100. Today the `continue` in `CollectSegments` drops the code segment, `InCode` returns false, and the candidate is not accepted. The user is then probably told that the resolver lies outside the module's code, which is untrue.

The second weakness is the fixed size of the array. When a module has more than 16 readable load segments, the loop ends without recording that anything was left out. Suppose a module has 20 of them and the header lies in the eighteenth. The list holds the first 16, the scan visits those, and the header is never looked at. If the eighteenth segment holds the code instead, the header may be met but its resolver fails the `InCode` check. So many segments are unusual, but nothing in ELF forbids them, and the resulting error would point in the wrong direction.

The third weakness is that the return value of `dl_iterate_phdr` is ignored. `CollectSegments` returns 1 when it recognises the module and 0 otherwise, so the information is there. If no loaded object matches, `scan.count` stays 0, the scan loop does nothing, and the outcome is the same as for a module that was searched thoroughly and has no header. One way to get there is a handle opened in another linker namespace, since glibc's `dl_iterate_phdr` covers the caller's namespace.

I could raise the limit to 64 and add a `readable` flag next to `executable`. That fixes the execute-only case, but it only moves the other limit and still leaves an overflow to report. A `std::vector` removes the limit, but then `push_back` can throw inside a callback that the C library invokes while it walks its own list. I prefer not to let an exception pass through there.

No copy is needed at all. `dl_phdr_info` supplies a pointer to the module's program headers and their number, and the dynamic linker keeps those headers for as long as the module is loaded. `FindPluginHeader` runs with an open handle, so the pointer outlives the search. I therefore replace `ScanResult` with a `ModuleImage` that holds the link map, the load address, the header pointer and the header count. The callback, now `FindImage`, only fills in these fields, so it neither allocates nor truncates.

A small function, `LoadedSegment`, turns one program header into a `Segment`. It returns false for anything that is not `PT_LOAD`, and otherwise reports the range together with separate `readable` and `executable` flags. It makes no decision about permissions itself. Each user asks for the property it needs: the scan requires `readable`, and `InCode` requires `executable`. This separation is the heart of the fix, because the old list mixed the two questions.

With the example above, `LoadedSegment` describes the code segment as 0x7f0000001000 up to but excluding 0x7f0000003000, not readable and executable. The scan skips it, so no forbidden byte is read. When the header is met in the data segment, `InCode` goes through all program headers, finds that 0x7f0000001100 lies in that range and returns true. The header is accepted. In the module with 20 segments, the loop runs to `headerCount`, so the eighteenth segment is scanned like the others.

The boundaries stay as they are. The start of a segment is still the load address plus `p_vaddr`, its end still adds `p_memsz`, and the code check still includes the start and excludes the end. The segments are still visited in program header order, and the scan still stops at the first accepted header. A module with at most 16 readable segments and readable code therefore gives the same header as before.

For the failed lookup, `InspectModule` combines both steps, `dlinfo` and `dl_iterate_phdr`, and succeeds only when the callback has recognised the module. `FindPluginHeader` then answers either failure with the text it already has for the first one, "cannot inspect the loaded module". That text is accurate for both, and a second wording would give the caller nothing more to act on. The only difference in text for a module that is not found is that it no longer passes for one that was searched.

This early return raises a question about the output parameter. Today a module that is not found still reaches `*header = found.header`, which stores a null pointer, whereas a `dlinfo` failure returns without touching `*header`. I set `*header` to null at the very start, so both failures leave the same result. For a direct caller of `FindPluginHeader` this is a visible but harmless change after a `dlinfo` failure. `LoadPluginModule` reports errors through its return value and its text, and the plugin loader and the tests go through it.

The cost is not a concern. `InCode` now decodes program headers on each call, but it runs only after `MatchesAt` has found the magic, which is rare, and a module has few headers. The sanitizer exemption on `ScanSegment` has to remain, because it still reads guard zones. `LoadedSegment` and `InCode` read only the linker's program headers and local values, so they need no exemption.

A test should pin down the execute-only case with a module linked so that its code segment lacks `PF_R`, and expect its header to be found. A second module with more than 16 readable load segments and its header in a late one would cover the old limit. A third check could pass a handle from a separate namespace to `FindPluginHeader` and expect false, a null header and the inspection error. The existing cases for stray magic bytes and refused modules should also run unchanged, since they show that the wider code check has not made the search too lenient: an address outside every executable segment is still rejected.

@@ -1,5 +1,6 @@
 // The scan reads the module's memory byte by byte with no library calls: the bytes include the guard
-// zones that AddressSanitizer keeps between globals, which are readable but poisoned.
+// zones that AddressSanitizer keeps between globals, which are readable but poisoned. Segments without read
+// permission (execute-only code) are never read; they only count when an address is checked against the code.
 #include "host/module_loader.h"
 
 #include <dlfcn.h>
@@ -11,30 +12,52 @@
 
 namespace {
 
+// One loaded range of the module. The two permissions are independent: the scan needs `readable`, the check
+// of the ResolveEntry address needs `executable`.
 struct Segment {
   uintptr_t start;
   uintptr_t end;
+  bool readable;
   bool executable;
 };
 
-struct ScanResult {
+// The module as the dynamic linker describes it. `headers` is the linker's own program header table, not a
+// copy; it stays valid as long as the module is loaded.
+struct ModuleImage {
   const struct link_map* map;
-  Segment segments[16];
-  int count;
+  uintptr_t base;
+  const ElfW(Phdr)* headers;
+  int headerCount;
 };
 
-int CollectSegments(struct dl_phdr_info* info, size_t, void* data) {
-  auto* scan = static_cast<ScanResult*>(data);
-  if (info->dlpi_addr != scan->map->l_addr || !info->dlpi_name || strcmp(info->dlpi_name, scan->map->l_name) != 0) {
+// dl_iterate_phdr callback: completes the ModuleImage whose link map is the visited object, and stops there.
+int FindImage(struct dl_phdr_info* info, size_t, void* data) {
+  auto* image = static_cast<ModuleImage*>(data);
+  if (info->dlpi_addr != image->map->l_addr || !info->dlpi_name ||
+      strcmp(info->dlpi_name, image->map->l_name) != 0) {
     return 0;
   }
-  for (int i = 0; i < info->dlpi_phnum && scan->count < 16; ++i) {
-    const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-    if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_R)) continue;
-    uintptr_t start = info->dlpi_addr + ph.p_vaddr;
-    scan->segments[scan->count++] = Segment{start, start + ph.p_memsz, (ph.p_flags & PF_X) != 0};
-  }
+  image->base = info->dlpi_addr;
+  image->headers = info->dlpi_phdr;
+  image->headerCount = info->dlpi_phnum;
   return 1;
+}
+
+// Fills *image for a module loaded with dlopen; false when the dynamic linker does not tell its segments.
+bool InspectModule(void* handle, ModuleImage* image) {
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &image->map) != 0 || !image->map) return false;
+  return dl_iterate_phdr(FindImage, image) != 0;
+}
+
+// Describes the segment of program header `index`; false when that header is not a loaded segment.
+bool LoadedSegment(const ModuleImage& image, int index, Segment* segment) {
+  const ElfW(Phdr)& ph = image.headers[index];
+  if (ph.p_type != PT_LOAD) return false;
+  segment->start = image.base + ph.p_vaddr;
+  segment->end = segment->start + ph.p_memsz;
+  segment->readable = (ph.p_flags & PF_R) != 0;
+  segment->executable = (ph.p_flags & PF_X) != 0;
+  return true;
 }
 
 __attribute__((no_sanitize("address", "undefined"))) bool MatchesAt(const unsigned char* p) {
@@ -48,10 +71,12 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-bool InCode(const ScanResult& scan, uintptr_t address) {
-  for (int i = 0; i < scan.count; ++i) {
-    const Segment& s = scan.segments[i];
-    if (s.executable && address >= s.start && address < s.end) return true;
+// Whether address lies in an executable segment of the module, readable or not.
+bool InCode(const ModuleImage& image, uintptr_t address) {
+  for (int i = 0; i < image.headerCount; ++i) {
+    Segment s{};
+    if (!LoadedSegment(image, i, &s) || !s.executable) continue;
+    if (address >= s.start && address < s.end) return true;
   }
   return false;
 }
@@ -75,10 +100,11 @@
   bool sawStray = false;
 };
 
-// Looks at every header-aligned magic in the segment. Only a candidate whose ResolveEntry lies in the
+// Looks at every header-aligned magic in the segment, which must be readable, until a header is found.
+// Only a candidate whose ResolveEntry lies in the
 // module's code is a header: the same bytes can stand elsewhere by chance (an unoptimised build keeps the
 // magic and the version constant side by side in its read-only data), and must not hide the real one.
-__attribute__((no_sanitize("address", "undefined"))) void ScanSegment(const ScanResult& scan, const Segment& segment,
+__attribute__((no_sanitize("address", "undefined"))) void ScanSegment(const ModuleImage& image, const Segment& segment,
                                                                       Findings* found) {
   constexpr uintptr_t kAlign = alignof(PluginHeader);
   uintptr_t first = (segment.start + kAlign - 1) & ~(kAlign - 1);
@@ -86,7 +112,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(at);
     if (!MatchesAt(p)) continue;
     uint32_t version = BigEndianAt(p + offsetof(PluginHeader, version));
-    bool inCode = InCode(scan, ResolveAddressAt(p));
+    bool inCode = InCode(image, ResolveAddressAt(p));
     if (inCode && version == PLUGIN_HEADER_VERSION) {
       found->header = reinterpret_cast<const PluginHeader*>(at);
     } else if (inCode && !found->sawOther) {
@@ -101,14 +127,17 @@
 }  // namespace
 
 bool FindPluginHeader(void* handle, const PluginHeader** header, std::string* error) {
-  ScanResult scan{};
-  if (dlinfo(handle, RTLD_DI_LINKMAP, &scan.map) != 0 || !scan.map) {
+  *header = nullptr;
+  ModuleImage image{};
+  if (!InspectModule(handle, &image)) {
     *error = "cannot inspect the loaded module";
     return false;
   }
-  dl_iterate_phdr(CollectSegments, &scan);
   Findings found;
-  for (int i = 0; i < scan.count && !found.header; ++i) ScanSegment(scan, scan.segments[i], &found);
+  for (int i = 0; i < image.headerCount && !found.header; ++i) {
+    Segment segment{};
+    if (LoadedSegment(image, i, &segment) && segment.readable) ScanSegment(image, segment, &found);
+  }
   *header = found.header;
   if (found.header) return true;
   if (found.sawOther) {
